The mapping from a conversion outcome to the tool's exit status is more machinery than it needs: a private row type, a table, a search with a lambda, and a fallback for an outcome that the table does not list. If somebody adds an outcome and forgets the table, nothing points it out at build time, and the tool quietly reports an output failure. Please simplify the mapping so that it reads directly and a compiler can warn about a forgotten outcome. Every outcome must keep its present exit status, and so must a value that matches no known outcome.

The function exitStatusFor answers a small question: which exit status belongs to an Outcome. Today it answers by searching kExitTable, an array of ExitRow pairs, with std::find_if and a lambda that compares r.outcome with the argument. If a row matches, the function returns its status, and otherwise it returns kExitOutputFailed. The seven rows use just three different statuses, so kExitOk appears twice and kExitDamagedInput four times. To learn what the function does, a reader has to combine the struct, the table, the lambda and the conditional expression at the end.

The larger weakness is the fallback. The table is plain data, so the compiler has no reason to check that it covers the enumeration. If an eighth outcome were introduced without a row, the code would still build, the search would reach std::end(kExitTable), and the function would return kExitOutputFailed. The help text just above the table says that status 3 means the output cannot be created or written, and scripts may rely on that meaning. A new kind of input damage would then be blamed on the output, with no hint during the build.

A switch over outcome fits better. The table already initialises constexpr rows from values such as Outcome::Converted, so the enumerators are constant expressions and can serve as case labels. Labels that share a status can share one return, which shows the three groups at a glance. I leave out a default label deliberately, because common compilers can warn when a switch over an enumeration misses an enumerator, and a default label usually silences that warning. A short comment should record this, so that nobody adds a default later for tidiness.

I considered keeping the table and adding a static_assert on its length. That would need a count of the outcomes from somewhere, and it would still accept a table with one outcome listed twice and another missing. Indexing an array by the outcome's numeric value would be shorter, but it would tie the statuses to the declaration order of the enumeration and would need its own bounds check. The switch has neither problem and needs no supporting type.

Two examples show that the results hold. For Outcome::BadMagic, the search today skips the Converted row, matches the second row and returns kExitOk. In the switch, BadMagic shares the return of kExitOk with Converted. For Outcome::ChunkTooLarge, the search matches the fifth row and returns kExitDamagedInput, and the switch returns the same constant from the group that also holds CutHeader, CutChunk and ReadFailed.

The edge case is an Outcome holding a value that matches no enumerator, for instance after a cast. Today the search fails and the function returns kExitOutputFailed. In the new form no label matches, so control passes the switch and reaches a final return of the same constant. WriteFailed has that status too, so its label simply breaks to the same return instead of repeating it. The final return also means that control cannot run off the end of the function, whatever value arrives.

The table and its row type lose their only purpose, so both go. The headers algorithm and iterator served std::find_if, std::begin and std::end in this lookup, so their includes go as well. The signature of exitStatusFor stays the same, and callers notice no difference. I still have to check that the seven outcomes in the table are the whole enumeration. They probably are, but if one were missing, a build that treats warnings as errors would stop at the switch, which is precisely the signal I want.

A test should pin down the status of each of the seven outcomes by name: kExitOk for Converted and BadMagic, kExitDamagedInput for the four input failures, and kExitOutputFailed for WriteFailed. BadMagic deserves its own check, because a refused input that still counts as success is easy to mistake for an error when somebody regroups the labels. These checks pass with the table as it stands and must pass unchanged with the switch. The missing-outcome warning belongs to the build, so no runtime test can cover it.

@@ -1,10 +1,8 @@
 #include "cli/tool.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "cli/file_identity.h"
 #include "convert/output_file.h"
@@ -41,21 +39,6 @@
     "  2  bad arguments, or the output is the input file\n"
     "  3  the output cannot be created or written (a partial file is removed)\n"
     "  4  the input is damaged; the output keeps every complete chunk\n";
-
-struct ExitRow {
-  Outcome outcome;
-  int status;
-};
-
-constexpr ExitRow kExitTable[] = {
-    {Outcome::Converted, kExitOk},
-    {Outcome::BadMagic, kExitOk},
-    {Outcome::CutHeader, kExitDamagedInput},
-    {Outcome::CutChunk, kExitDamagedInput},
-    {Outcome::ChunkTooLarge, kExitDamagedInput},
-    {Outcome::ReadFailed, kExitDamagedInput},
-    {Outcome::WriteFailed, kExitOutputFailed},
-};
 
 // Prints text on standard output. A console that refuses it is told of on
 // standard error. Messages on standard error are printed with their result
@@ -132,9 +115,22 @@
 }  // namespace
 
 int exitStatusFor(Outcome outcome) {
-  const ExitRow* row = std::find_if(std::begin(kExitTable), std::end(kExitTable),
-                                    [outcome](const ExitRow& r) { return r.outcome == outcome; });
-  return row != std::end(kExitTable) ? row->status : kExitOutputFailed;
+  // There is no default label, so that compilers can warn about an outcome
+  // that is missing here.
+  switch (outcome) {
+    case Outcome::Converted:
+    case Outcome::BadMagic:  // told by a message, not by the status
+      return kExitOk;
+    case Outcome::CutHeader:
+    case Outcome::CutChunk:
+    case Outcome::ChunkTooLarge:
+    case Outcome::ReadFailed:
+      return kExitDamagedInput;
+    case Outcome::WriteFailed:
+      break;
+  }
+  // A failed write, or a value that is none of the outcomes above.
+  return kExitOutputFailed;
 }
 
 int runTool(int argc, char** argv) {
